When the example drawing test fails, its messages often do not say what went wrong. A missing positions.tsp reads as a difference at byte 0, a file that stops early shows an empty quote, and a raw line break splits the quoted text. The console checks for unknown positions and for the number of positions print bare string offsets, and a run ended by a signal shows up as exit status -1. Make these failures explain themselves, including an example file that is empty or unreadable, so that the cause is clear from the test log. Keep the present checks as strict as they are.

The checks in this test are sound, but several of them report a failure in a form that forces whoever reads the log to run the program again by hand. The test compares a whole position file and searches the whole console output, so the message has to pick out the useful part. I want to improve what a failure says and leave what counts as a failure as strict as it is.

The weakest spot is `first_difference`. It gives a byte offset and up to 40 raw characters of each text. A byte offset is awkward to look up in a line-based file, so I count the newlines in `written` before the mismatch and report the line as well. The mismatch iterator is already there, and `std::count` comes from `<algorithm>`, which `std::mismatch` needs anyway. A difference at the newline character itself counts as belonging to the line which that newline ends, and that is where a reader would look.

The excerpts have two problems of their own. A newline inside them breaks the message in the middle of a quote, and a carriage return can hardly be seen at all. When one text is a prefix of the other, its excerpt is just an empty pair of quotes. A small `excerpt` helper solves both: it returns "the end of the file" when the offset has reached the size of the text, and otherwise passes the 40 characters through `testing::PrintToString`. GoogleTest's own printer adds the quotes and escapes control characters, so I do not need to write an escaping loop.

Take `written` as "A\nB\n" and `expected` as "A\nB\nC\n". Today the message is: first difference at byte 4, written "", expected "C followed by a real line break and then the closing quote on the next line. With the new code it says that the first difference is in line 3, at byte 4, that `written` has the end of the file there, and that "C\n" is expected, with the backslash and the n spelled out on one line.

A missing output file needs separate treatment. `read_file` returns an empty string when it cannot read a file, so today a run that writes no positions.tsp ends up in `first_difference` with an empty `written`, and the message speaks of byte 0. I check `file_exists` first, with an assertion that says the file was not written. A fatal assertion is right here, because the comparison after it would only repeat the same failure in a more confusing way. The same property of `read_file` affects the two example files. Their assertions now say "empty or unreadable" before the path, because an empty result cannot tell those two cases apart.

The console checks compare the result of `find` with `npos`. If "unknown position" appears at offset 812, the failure prints 812 next to a huge number and does not show the line. I add `first_console_line_with`, which returns the first line that holds a text, or an empty string, and compare its result with "". The two forms are equally strict: the text searched for is not empty and contains no newline, so any match lies within one line, and that line is not empty. I return just the first match, because a badly broken run could print such a line for very many dots and bury the rest of the log.

For the number of positions I keep the existing `find` condition exactly as it is, including the space after the number, and add to its message. Suppose the drawing has 1200 dots and the console reports 1199. Today both sides of the failed comparison print as the value of `npos`. The new message gives 1200 as the count from the drawing and quotes the console line with 1199. If the program prints no such line, the quote is empty, which is informative too.

The exit status also hides something. `ProgramResult` uses -1 for any run that does not exit normally and keeps the signal in `signal_number`. The test runner kills a program that hangs with SIGKILL, so a crash and a hang both look like -1 at present. Expecting `signal_number` to be 0 makes GoogleTest print the actual signal, and it holds for a run that exits normally, since the field defaults to 0 and is set just for a signal.

I considered comparing `written` and `expected` with `EXPECT_EQ` and letting GoogleTest describe the difference, but the comment on `first_difference` already gives the reason against it: a file of 60 kB would drown the message. The new helpers run on short strings or a single pass over the output, so their cost does not matter. No separate tests for them seem necessary, since the example test itself pins down the behaviour that counts, and it should pass wherever it passes now.

@@ -28,6 +28,18 @@
     return count;
 }
 
+// The first line of console output that holds a text, so that a failure shows
+// the line and not an offset; empty when no line holds it.
+std::string first_console_line_with(const std::string& output, const std::string& text) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
+
 // The last line of console output that is not empty.
 std::string last_console_line(const std::string& output) {
     const std::size_t end = output.find_last_not_of('\n');
@@ -38,14 +50,26 @@
     return output.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
-// Where two texts first differ, with a little of each from there, for a
-// failure message that a file of 60 kB would drown.
+// A little of a file's text from an offset on, quoted and with line ends and
+// other control characters escaped, or the remark that the text ends there.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return "the end of the file";
+    }
+    return testing::PrintToString(text.substr(offset, 40));
+}
+
+// Where two texts first differ, by line (from 1) and byte (from 0), with a
+// little of each from there, for a failure message that a file of 60 kB would
+// drown.
 std::string first_difference(const std::string& written, const std::string& expected) {
     const auto [in_written, in_expected] =
         std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
     const auto offset = static_cast<std::size_t>(in_written - written.begin());
-    return "first difference at byte " + std::to_string(offset) + ": written \"" +
-           written.substr(offset, 40) + "\", expected \"" + expected.substr(offset, 40) + "\"";
+    const auto line = 1 + std::count(written.begin(), in_written, '\n');
+    return "first difference in line " + std::to_string(line) + ", at byte " +
+           std::to_string(offset) + ": written " + excerpt(written, offset) + ", expected " +
+           excerpt(expected, offset);
 }
 
 // Every dot of the example drawing becomes a node, and positions.tsp matches
@@ -53,22 +77,26 @@
 TEST(Example, HeartDrawingGivesTheShippedPositionFile) {
     const std::string drawing = read_file(EXAMPLE_DRAWING);
     const std::string expected = read_file(EXAMPLE_POSITIONS);
-    ASSERT_FALSE(drawing.empty()) << EXAMPLE_DRAWING;
-    ASSERT_FALSE(expected.empty()) << EXAMPLE_POSITIONS;
+    ASSERT_FALSE(drawing.empty()) << "empty or unreadable: " << EXAMPLE_DRAWING;
+    ASSERT_FALSE(expected.empty()) << "empty or unreadable: " << EXAMPLE_POSITIONS;
     const std::size_t dots = count_circle_lines(drawing);
     ASSERT_GT(dots, 1000U);
 
     ScratchDirectory scratch;
     const ProgramResult result = run_dravik(scratch.path(), {EXAMPLE_DRAWING});
+    EXPECT_EQ(result.signal_number, 0);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.error_output,
               "dravik: the dots stand about 9.6 units apart, and TSP solvers round every distance "
               "to a whole unit; --scale=1000 keeps the tour true to the drawing\n");
-    EXPECT_EQ(result.output.find("unknown position"), std::string::npos);
+    EXPECT_EQ(first_console_line_with(result.output, "unknown position"), "");
     EXPECT_NE(result.output.find(" number of positions: " + std::to_string(dots) + " "),
-              std::string::npos);
+              std::string::npos)
+        << "the drawing has " << dots << " dots, the console says \""
+        << first_console_line_with(result.output, "number of positions") << "\"";
     EXPECT_EQ(last_console_line(result.output),
               " end of programm : data succesfull extracted (positions.tsp)...");
+    ASSERT_TRUE(file_exists(scratch.file("positions.tsp"))) << "positions.tsp was not written";
     const std::string written = read_file(scratch.file("positions.tsp"));
     EXPECT_TRUE(written == expected) << first_difference(written, expected);
 }
